In the correction dialog, a finish or cancel that the user has already asked for can be lost. If the left button is down over the copy or the dialog, or Enter is down in a value field, when the request is picked up, the press replaces it and the dialog stays open. The same can happen before the first selection step, or when the request arrives during the short rest between two polls. A finish must also not turn into a cancel while the dialog waits for a key or button to be released. Once requested, the end should be carried out as asked.

The dialog passes everything through one variable, EventCode. A queued event procedure, a mouse press over a window and Enter in a field all write to it, and RunCorrectionLoop reads it afterwards. Finish and cancel are the only two values that end the loop, yet they get no protection: whatever writes last wins. That is harmless for a press on the copy, because the next pass sees the button still down. It is not harmless for a finish, because its event is taken off the queue once and does not come back.

The clearest case is in PollCorrectionInput. RunOneEvent runs the pending procedure, and directly after it the left-button branch assigns kEvDialogLeft or kEvCurWinLeft without looking at what EventCode already holds. Suppose the event is a finish, the button is down and HwndUnder equals FormHwnd[kDialogWin]. Under the present lines EventCode goes from kEvFinish to kEvDialogLeft, the loop finds no end code and the dialog stays open. With the new lines the branch returns before either assignment, EventCode is still kEvFinish and the loop ends.

The Enter branch has the same weakness. With a cancel just taken, Enter down and the focus in the field of EditHwnd[4], EventCode becomes kEvEnterEdit4. The loop then checks and applies the typed value instead of cancelling, which is the opposite of what the user asked for. I skip the search for the focused field when an end is already requested, so EventCode remains kEvCancel and FocusEditHwnd is not touched either.

It would be simpler to return from the poll as soon as an end code is seen, but that would drop something the present code does. When Enter is down and the left button is up, the poll waits for the key to be released before it returns, even if no field has the focus. A user who triggers the finish button with Enter probably relies on that, since otherwise the key would still be down when the main windows come back. So I keep the wait and suppress only the assignment of the Enter code. The left-button branch can return at once, because EndCorrectionDialog already waits for that button.

The loop has an ordering problem of its own. While FirstSelect is 1.0f, SelectElementAtCursor runs whatever EventCode says, and the finish and cancel test comes only after it. Laying out the dialog is documented to clear EventCode, and the selection step probably does that layout, so an end taken by the very first poll can vanish there. I test for the end before the selection step. The later test stays, because the selection or the value check may still leave an end code behind. Leaving before the first selection should be safe, since the end routine hides and unloads windows and does not need a selected element, but a test should confirm it.

The third gap is the rest at the bottom of the loop. DoEventsAndRest pumps messages, and close requests run at once during a pump rather than waiting in the queue. If the dialog's close procedure sets kEvCancel, which I take as probable but still have to check, the value is set after the loop's last test, and the next poll is documented to clear EventCode first. One more test directly after the rest closes that gap. I prefer this to dropping the clear in the poll, because that clear is part of the function's described behaviour and other code may rely on it.

The two waits for a release pump messages as well. If the user finishes and a close request is then handled while EndCorrectionDialog waits for the left button, EventCode can become kEvCancel, and the comparison directly below would restore the saved copies and discard the corrections. I give both waits one helper that remembers an end code present before the wait and puts it back afterwards. A code that does not end the dialog is not put back, so a cancel arriving while Enter is held in a field still takes effect, as it does today.

That condition also matters for callers that drive the steps directly. The rerender benchmark calls OpenCorrectionDialog and then EndCorrectionDialog without the loop, so EventCode may hold neither end code there. In that case the helper only waits, exactly as the present loop does. The program-ended check stays ahead of the new test in RunCorrectionLoop, so a program that is quitting still forces a cancel at that point.

Tests should pin down the overwriting first: queue a procedure that sets kEvFinish, hold the left button over the dialog and expect kEvFinish after PollCorrectionInput, then do the same over the copy. A cancel with Enter held in a field should come back as kEvCancel once the key is released. Polls without an end request should still give the press and Enter codes.

At the level of a whole run, a finish queued before the first pass should close the dialog without a selection. A close request handled during the rest should end it as a cancel. A finish followed by a cancel code set during the button wait should keep the corrected lists.

@@ -99,6 +99,22 @@
   vplat::SetWindowPos(h, on ? vplat::HWND_TOPMOST : vplat::HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
 }
 
+// Whether EventCode holds one of the two codes that end the dialog.
+bool EndRequested() { return EventCode == kEvFinish || EventCode == kEvCancel; }
+
+bool ReturnKeyDown() { return vplat::GetAsyncKeyState(vplat::VK_RETURN) < 0; }
+
+// Pumps messages while `down` holds and the program runs. What is pumped can
+// set EventCode: an end requested before the wait stands all the same, and
+// one requested during it is left in EventCode for the caller.
+template <class F>
+void WaitWhileDown(F down) {
+  const bool ending = EndRequested();
+  const auto code = EventCode;
+  while (down() && !vforms::ProgramEnded()) vforms::DoEventsAndRest();
+  if (ending) EventCode = code;
+}
+
 // A font window whose lists hold its elements can be corrected.
 bool Correctable() {
   if (CurWin < kFirstFontWin || CurWin >= kTableSize || Win(CurWin) == nullptr) return false;
@@ -193,20 +209,28 @@
   vplat::GetCursorPos(&CursorPos);
   HwndUnder = vplat::WindowFromPoint(CursorPos);
   if (vforms::EventQueued()) vforms::RunOneEvent();
+  // A finish or cancel taken by now stands: its event does not come again,
+  // so a button or Enter held at the same time must not replace its code.
+  const bool ending = EndRequested();
   if (LeftButtonDown()) {
+    if (ending) return;
     if (HwndUnder == FormHwnd[kDialogWin]) EventCode = kEvDialogLeft;
     if (FormHwnd.at(CurWin) != 0 && HwndUnder == FormHwnd[static_cast<std::size_t>(CurWin)])
       EventCode = kEvCurWinLeft;
     return;
   }
-  if (vplat::GetAsyncKeyState(vplat::VK_RETURN) < 0) {
-    const HWND focus = vplat::GetFocus();
-    for (int e = 3; e <= 5; ++e)
-      if (EditHwnd[static_cast<std::size_t>(e)] != 0 && focus == EditHwnd[static_cast<std::size_t>(e)]) {
-        EventCode = static_cast<std::int16_t>(kEvEnterEdit3 + (e - 3));
-        FocusEditHwnd = focus;
-      }
-    while (vplat::GetAsyncKeyState(vplat::VK_RETURN) < 0 && !vforms::ProgramEnded()) vforms::DoEventsAndRest();
+  if (ReturnKeyDown()) {
+    if (!ending) {
+      const HWND focus = vplat::GetFocus();
+      for (int e = 3; e <= 5; ++e)
+        if (EditHwnd[static_cast<std::size_t>(e)] != 0 && focus == EditHwnd[static_cast<std::size_t>(e)]) {
+          EventCode = static_cast<std::int16_t>(kEvEnterEdit3 + (e - 3));
+          FocusEditHwnd = focus;
+        }
+    }
+    // (Also when the dialog ends: the key is not to be down still when the
+    // main windows come back.)
+    WaitWhileDown(ReturnKeyDown);
   }
 }
 
@@ -354,6 +378,9 @@
       EventCode = kEvCancel;
       break;
     }
+    // Before the selection step, which runs on the first pass whatever the
+    // code is and can clear it.
+    if (EndRequested()) break;
     if (EventCode == kEvCurWinLeft || FirstSelect == 1.0f) {
       SelectElementAtCursor();
       FirstSelect = 0.0f;
@@ -362,14 +389,17 @@
     if (vforms::Form* c = Win(CurWin); c != nullptr && !c->Visible()) c->Show();
     if (EventCode == kEvEnterEdit3 || EventCode == kEvEnterEdit4 || EventCode == kEvEnterEdit5)
       CheckAndApplyValues();
-    if (EventCode == kEvFinish || EventCode == kEvCancel) break;
+    if (EndRequested()) break;
     vforms::DoEventsAndRest();
+    // An end requested during the rest is taken here: the next poll starts by
+    // clearing EventCode.
+    if (EndRequested()) break;
   }
 }
 
 void EndCorrectionDialog() {
   vforms::Form& d = *Forms[kDialogWin];
-  while (LeftButtonDown() && !vforms::ProgramEnded()) vforms::DoEventsAndRest();
+  WaitWhileDown(LeftButtonDown);
   if (EventCode == kEvCancel) {
     RestoreSavedCopies();
   } else {
